The code that asks ICU for locale text repeats the same buffer, status and length handling for the base name, the language tag and the lookup by LCID. The reason for the length check is explained at only one of these, so a correction to one can easily miss the others. Describing a culture with its English name also parses the same locale id twice. Please give the three reads one shared set of rules for accepting ICU's text, and have a description parse its locale once. Callers must keep getting the same cultures, names and codes as today.

Three functions read text from ICU through its C interface: BaseName, LanguageTag and CultureOfLcid. Each one declares an array of ULOC_FULLNAME_CAPACITY characters, sets a UErrorCode to U_ZERO_ERROR, casts the array size to int32_t, makes the call and then tests the result. The only real differences are the ICU function, its arguments, and what is returned on rejection, which is an empty string in two cases and std::nullopt in the third.

The test itself is easy to get wrong. It rejects a failure status, a length of zero or less, and a length that is equal to or greater than the buffer size. The last part matters because ICU only warns when the text exactly fills the buffer and leaves no room for the terminator, so U_FAILURE does not catch that case. The comment that explains this stands in BaseName alone. A person who reads LanguageTag or CultureOfLcid sees the same condition without its reason, and could simplify it by mistake.

I want one function that owns the buffer, the status and the acceptance test. ReadIcuText is a small template that takes a callable, hands it the buffer, the capacity and the status pointer, and expects the length back. It returns the text as a std::string, or an empty string when the text is rejected. The explanation of the warning moves there, next to the only remaining copy of the condition, and BaseName keeps the remark about what an empty result means for RealLcid.

I choose a callable over a function pointer with forwarded arguments because the ICU signatures do not line up. uloc_getBaseName and uloc_getLocaleForLCID end with buffer, capacity and status, but uloc_toLanguageTag has the strictness flag between the capacity and the status. A lambda at each call site shows the real ICU call with its arguments in their real order. A template parameter also avoids std::function, which would add a type-erased wrapper for no benefit here.

A retry with a larger buffer on overflow is the other obvious design for such a helper, but I leave it out. Today a base name that does not fit becomes an empty string, and RealLcid turns that into 0. With a growing buffer, a very long id that starts with a known language could begin to resolve to that language. That is a change in results and would need its own decision, so the fixed capacity stays.

The second repetition is in Describe. When the English name is wanted, EnglishDisplayName builds an icu::Locale from the base name, and then Describe builds another one from the same string to ask for the language. The second is a temporary, and it needs a comment to explain why reading a pointer into it is safe. I build one named Locale in Describe, pass it by const reference to EnglishDisplayName, and call getLanguage on it. With codes only, one Locale is built, as now. With names, one is built instead of two.

The ownership rule around getLanguage becomes simpler as well. The pointer still refers to memory inside the Locale, and assigning it to twoLetterIsoLanguageName still copies the characters. The difference is that the object now lives until Describe returns, so the copy no longer depends on when a temporary is destroyed. I keep a short comment about the copy, because the Culture outlives the Locale.

BaseName currently takes a const char*, while LanguageTag takes a std::string. Since CultureOfLcid will hold a std::string from the helper, I let BaseName take const std::string& too. LcidOfLocale then passes its argument directly instead of calling c_str(). Any other caller that passes a C string from ICU still compiles through the implicit conversion, provided that the pointer is not null, which probably holds for ids from ICU's own list but is worth checking. The ICU call still receives c_str(), so it reads up to the first terminator exactly as before.

LCID 2058 is a good input to trace. At present uloc_getLocaleForLCID writes "es_MX" and returns 5, the length passes the test, and BaseName reads the array again through buf.data(). With the helper, the same call gives a std::string that holds "es_MX", and BaseName receives that string. In both forms Describe is given "es_MX", so the tag is "es-MX" and the language is "es". If ICU reports a failure for some other code, the current condition returns std::nullopt directly; in the new form the helper returns an empty string and CultureOfLcid turns that into std::nullopt.

The boundary case is a text whose length equals ULOC_FULLNAME_CAPACITY. ICU then gives a warning and not a failure, and the comparison n >= capacity rejects it in the helper, just as the present comparison against buf.size() does. One character less still fits together with its terminator and is accepted. An empty text is rejected by n <= 0, although for the two functions that return strings this makes no difference, since the result is empty either way.

CultureOfLcid keeps its guard for lcid <= 0 and kInvariantLcid ahead of everything else, because the cast to uint32_t now happens inside the lambda and still must not see a negative code. I also keep an explicit check for an empty id before BaseName is called. The later check on base would probably catch it too, but the early return keeps the present order and states plainly that ICU had no locale for the code. The check for "root" is not affected.

The function pointers in the module table keep their signatures, so the rest of the program needs no change, and neither the module version nor the layout of Culture is involved. Tests should pin results and not the helper: 2058 gives "es-MX" and "es", a code of 0 or below gives nothing from CultureFromLcid, and a request with CultureNames::CodesOnly leaves englishName empty while the other fields match those of the full request. An overlong locale name is also worth a case, since it goes through the rejection path that now has a single home.

@@ -14,45 +14,56 @@
 
 namespace {
 
+// Reads a text from one of ICU's C functions. The callable gets the buffer, its capacity and the
+// status, makes the ICU call and returns the length ICU reports. A failed call, an empty text and
+// a text that does not fit all come back as an empty string.
+template <typename Call>
+std::string ReadIcuText(const Call& call) {
+  std::array<char, ULOC_FULLNAME_CAPACITY> buf{};
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t capacity = static_cast<int32_t>(buf.size());
+  const int32_t n = call(buf.data(), capacity, &status);
+  // ICU only warns when the text exactly fills the buffer and leaves no room for the terminator,
+  // so the length is checked besides the status.
+  if (U_FAILURE(status) || n <= 0 || n >= capacity) return {};
+  return std::string(buf.data(), static_cast<size_t>(n));
+}
+
 // The display name arrives as UTF-16 and is converted, since Culture holds UTF-8.
-std::string EnglishDisplayName(const std::string& localeId) {
+std::string EnglishDisplayName(const icu::Locale& locale) {
   icu::UnicodeString text;
-  icu::Locale(localeId.c_str()).getDisplayName(icu::Locale::getEnglish(), text);
+  locale.getDisplayName(icu::Locale::getEnglish(), text);
   std::string out;
   text.toUTF8String(out);
   return out;
 }
 
 // Keywords (collation=traditional and the like) do not make another culture.
-std::string BaseName(const char* localeId) {
-  std::array<char, ULOC_FULLNAME_CAPACITY> buf{};
-  UErrorCode status = U_ZERO_ERROR;
-  const int32_t n = uloc_getBaseName(localeId, buf.data(), static_cast<int32_t>(buf.size()), &status);
-  // ICU only warns when the text exactly fills the buffer and leaves no room for the terminator,
-  // so the length is checked besides the status. An empty result means no usable locale, and
-  // RealLcid turns it into 0.
-  if (U_FAILURE(status) || n <= 0 || n >= static_cast<int32_t>(buf.size())) return {};
-  return std::string(buf.data(), static_cast<size_t>(n));
+// An empty result means no usable locale, and RealLcid turns it into 0.
+std::string BaseName(const std::string& localeId) {
+  return ReadIcuText([&localeId](char* buf, int32_t capacity, UErrorCode* status) {
+    return uloc_getBaseName(localeId.c_str(), buf, capacity, status);
+  });
 }
 
 std::string LanguageTag(const std::string& base) {
-  std::array<char, ULOC_FULLNAME_CAPACITY> buf{};
-  UErrorCode status = U_ZERO_ERROR;
   // The false asks for lenient conversion: a part that has no BCP 47 form is dropped instead of
   // failing the whole tag.
-  const int32_t n = uloc_toLanguageTag(base.c_str(), buf.data(), static_cast<int32_t>(buf.size()), false, &status);
-  if (U_FAILURE(status) || n <= 0 || n >= static_cast<int32_t>(buf.size())) return {};
-  return std::string(buf.data(), static_cast<size_t>(n));
+  return ReadIcuText([&base](char* buf, int32_t capacity, UErrorCode* status) {
+    return uloc_toLanguageTag(base.c_str(), buf, capacity, false, status);
+  });
 }
 
 Culture Describe(int lcid, const std::string& base, bool englishName) {
   Culture c;
   c.lcid = lcid;
   c.name = LanguageTag(base);
-  if (englishName) c.englishName = EnglishDisplayName(base);
-  // getLanguage points into the temporary Locale; assigning to a std::string copies the text
-  // before that object is destroyed.
-  c.twoLetterIsoLanguageName = icu::Locale(base.c_str()).getLanguage();
+  // Parsed once, for both the English name and the language.
+  const icu::Locale locale(base.c_str());
+  if (englishName) c.englishName = EnglishDisplayName(locale);
+  // getLanguage points into locale; assigning to a std::string copies the text, so the Culture
+  // may outlive it.
+  c.twoLetterIsoLanguageName = locale.getLanguage();
   return c;
 }
 
@@ -65,7 +76,7 @@
 
 int LcidOfLocale(const std::string& localeId) {
   // ICU falls back to the language's code for a territory it has none for ("es_ZZ" is 10).
-  const std::string full = BaseName(localeId.c_str());
+  const std::string full = BaseName(localeId);
   // For en_US_POSIX the full name gives 127, which RealLcid turns into 0, so the language alone is
   // asked and English gives 9. An empty name falls through both steps and ends as 0.
   if (const int lcid = RealLcid(full); lcid != 0) return lcid;
@@ -75,11 +86,12 @@
 std::optional<Culture> CultureOfLcid(int lcid, bool englishName) {
   // Must come before the cast to unsigned below, which would turn a negative code into a huge one.
   if (lcid <= 0 || lcid == kInvariantLcid) return std::nullopt;
-  std::array<char, ULOC_FULLNAME_CAPACITY> buf{};
-  UErrorCode status = U_ZERO_ERROR;
-  const int32_t n = uloc_getLocaleForLCID(static_cast<uint32_t>(lcid), buf.data(), static_cast<int32_t>(buf.size()), &status);
-  if (U_FAILURE(status) || n <= 0 || n >= static_cast<int32_t>(buf.size())) return std::nullopt;
-  const std::string base = BaseName(buf.data());
+  const std::string localeId = ReadIcuText([lcid](char* buf, int32_t capacity, UErrorCode* status) {
+    return uloc_getLocaleForLCID(static_cast<uint32_t>(lcid), buf, capacity, status);
+  });
+  // Empty when ICU has no locale for the code.
+  if (localeId.empty()) return std::nullopt;
+  const std::string base = BaseName(localeId);
   // 0 is ICU's root locale, which is no language.
   if (base.empty() || base == "root") return std::nullopt;
   return Describe(lcid, base, englishName);
